When the engine cannot work out an ascendant, the birth-time sentence and the sign text of a run say only that there is none, although the run may carry the engine's reason. Show that reason, so that readers can tell why a sign is missing. Where there is no reason, the wording stays as it is.

`SignText` turns a `birth::Run` into a sign name and falls back to "(none)" when `birth::SignOf` gives nothing. `AscendantWindowSentence` does much the same: without an ascendant it returns "The engine gives no ascendant here %1." with the range filled in. Neither looks at the run's `fault`, the string in which a run without a value holds the engine's word for the failure, such as "Overflow". The information is therefore already in hand at both points, and it is dropped just where a reader would ask for it.

I give each case with a reason its own `Tr` pattern: "(none: %1)" for the sign text and "The engine gives no ascendant here %1 (%2)." for the sentence. Gluing the reason onto the finished text would be shorter, but the sentence already ends in a full stop, and a translation could not decide where the reason goes. The reason itself goes in as it stands, because it is a word from the engine and not one of this program's marked texts. The two new patterns probably appear in English in other languages until the catalogues have them.

Take a run with no value, the fault "Overflow" and the range "from 11:23 to 12:48". Today `SignText` gives "(none)" and the sentence reads "The engine gives no ascendant here from 11:23 to 12:48." With the new lines they give "(none: Overflow)" and "The engine gives no ascendant here from 11:23 to 12:48 (Overflow)." The same run with an empty `fault` gives today's two texts exactly. A run that has a sign never reaches either branch, so its name and its sentence do not depend on `fault`.

`SignOf` also gives nothing for a value outside the twelve signs. Such a run probably has no fault text, so the check for an empty `fault` matters there: it prevents "(none: )" and a pair of empty brackets. The command-line tool prints `AscendantWindowSentence` directly, so its text output gains the reason too. A test should pin down the sentence for a run without a value, once with a fault and once without, and a rising-sign row whose run has a fault. Any existing expectation that sets `fault` and wants the shorter sentence still has to be checked.

@@ -90,9 +90,13 @@
   return Arg(Tr("BirthTime", "from %1 to %2"), {from, to});
 }
 
+// "Pisces"; a run without a sign gives "(none)", or "(none: Overflow)" where the engine said why.
+// The reason is the engine's own word and is not translated.
 std::string SignText(const birth::Run& run) {
   const std::optional<zodiac::Sign> sign = birth::SignOf(run);
-  return sign ? SignName(*sign) : Tr("BirthTime", "(none)");
+  if (sign) return SignName(*sign);
+  if (run.fault.empty()) return Tr("BirthTime", "(none)");
+  return Arg(Tr("BirthTime", "(none: %1)"), {run.fault});
 }
 
 // Whose clock the times are in; with the place's clocks, each change that
@@ -124,8 +128,12 @@
   const birth::Run& r = w.run;
   const std::string range = Range(r, w.birth.date);
   const std::optional<zodiac::Sign> ascendant = birth::SignOf(r);
-  // A run with no sign gets its own sentence, which still gives the range.
-  if (!ascendant) return Arg(Tr("BirthTime", "The engine gives no ascendant here %1."), {range});
+  // A run with no sign gets its own sentence, which still gives the range and, where the engine
+  // said why, its word for the reason: "... from 11:23 to 12:48 (Overflow)."
+  if (!ascendant) {
+    if (r.fault.empty()) return Arg(Tr("BirthTime", "The engine gives no ascendant here %1."), {range});
+    return Arg(Tr("BirthTime", "The engine gives no ascendant here %1 (%2)."), {range, r.fault});
+  }
   const std::string sign = SignName(*ascendant);
   if (r.first == r.last)  // a search's bound is never reached by a one-minute run
     return Arg(Tr("BirthTime", "%1 rises here only at %2; born a minute earlier or later, the ascendant changes."),
